The board search in HidManager can be told to give up early through the optional flag passed to FindExsitTamberDev, but no test here exercises that option. A search that ignored the flag would go unnoticed and keep its caller waiting through the rest of the table. Cover a search abandoned while it is under way, and show that the same manager can still find the board afterwards.

FindExsitTamberDev takes an optional pointer to an atomic bool named abandon, null by default, and its contract says the search ends early once that flag is set. The tests in this file do not use the option, and the include block has no <atomic>, which a flag of that type calls for. If the flag stopped being honoured, these tests would still pass, while a caller that wants to stop would sit through a 50 ms pause for each remaining absent candidate.

The case worth pinning down is a flag that changes during the search. Setting it before the call would be simpler, but that would also pass if the flag were read only once on entry. I therefore run the search on its own thread and have to know where it is when the flag changes. The fake clock already offers this: with HoldSleeps(true), a sleep blocks until the test moves time, and WaitForWaiters(1) returns once the search is blocked in the pause after its first miss. Then I set the flag, release later sleeps and advance the clock by 50 ms. Releasing the sleeps before advancing matters, because a search that wrongly continued would then run to its end and fail the checks, where otherwise it would hang in its next pause. The wait is checked with EXPECT_TRUE and not an ASSERT, since returning with a joinable std::thread would terminate the whole test program.

The only interface present is product 0x0F30, the 17th candidate in the table. If the flag were ignored, the search would return 1 after 17 enumerations. With the flag honoured it returns 0, the device stays closed and both id texts stay empty. I expect at most 2 enumerations and not exactly 1, because the contract does not say whether the flag is looked at before a candidate is tried or after it has missed. Either order is a valid early end, and a bound of 2 still catches a search that runs on.

The second half clears the flag and searches again with the same manager. This checks that abandoning leaves nothing behind, and also that a non-null flag that stays false does not shorten the search. The found count goes from 0 to 1, the second search costs 17 further enumerations and the product text becomes "f30". I take the difference in Enumerations() around the second call, so this check does not depend on whether the abandoned search made one enumeration or two.

Two threads touch the manager, but never at the same time: the main thread inspects it only after join. The flag itself is shared while both threads run, and it is atomic for that reason. Nothing in HidManager has to change, since the option exists already. Beyond the new test, the file only needs the <atomic> header, which I include directly so that it does not depend on another header bringing it in.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
 #include <thread>
 
@@ -253,6 +254,37 @@
     EXPECT_EQ(world.clock->CountSleeps(50ms), 3u);
     EXPECT_TRUE(manager.VendorIdText().empty());
     EXPECT_TRUE(manager.ProductIdText().empty());
+}
+
+TEST_F(HidManagerTest, AnAbandonedSearchEndsEarlyAndCanBeRepeated) {
+    // The 17th candidate is present, too far down the table for the abandoned search to reach.
+    world.AddInterface(kVid, 0x0F30, "&mi_00&col02");
+    const std::vector<uint32_t> table = CommonTable();
+    HidManager manager(table.data(), static_cast<uint32_t>(table.size()), "mi_00&col02");
+    std::atomic<bool> abandon{false};
+
+    // The held clock keeps the search in the pause after its first miss until the flag is set.
+    world.clock->HoldSleeps(true);
+    std::thread search([&] { EXPECT_EQ(manager.FindExsitTamberDev(&abandon), 0u); });
+    EXPECT_TRUE(world.clock->WaitForWaiters(1));
+    abandon = true;
+    // Later sleeps pass at once, so a search that ignored the flag would fail here, not hang.
+    world.clock->HoldSleeps(false);
+    world.clock->Advance(50ms);
+    search.join();
+    // Whether the flag is looked at before or after a candidate is left open: at most one more
+    // is tried.
+    EXPECT_LE(world.bus->Enumerations(), 2);
+    EXPECT_FALSE(manager.Device().IsOpen());
+    EXPECT_TRUE(manager.VendorIdText().empty());
+    EXPECT_TRUE(manager.ProductIdText().empty());
+
+    // With the flag cleared, the same manager searches from the first candidate again.
+    abandon = false;
+    const int before = world.bus->Enumerations();
+    EXPECT_EQ(manager.FindExsitTamberDev(&abandon), 1u);
+    EXPECT_EQ(world.bus->Enumerations() - before, 17);
+    EXPECT_EQ(manager.ProductIdText(), "f30");
 }
 
 TEST_F(HidManagerTest, ReportsGoOutWrappedExceptOnCol01AfterAPause) {
